In the script interpreter, what a board keyword does is hard to follow: the data it sends is chosen in one place and the log entry it leaves in another. A keyword missed in the first place goes out with an empty request and nothing warns of it. I want each board keyword's request, call and log entry to be readable together, and a keyword nobody handled to be something the compiler can point out. Requests, log texts and run results stay as they are. The two USB keywords should be logged with the time after their call has returned, as the other board calls already are.

`Pass::carryOut` handles `Rem`, `Wait` and `AnticolSelect123` itself and sends every other keyword to `Pass::call`. Inside `call` the same keyword is then examined up to three times. A first switch takes out the two USB keywords, a second chooses the request, and a third chooses the log entry. The library call with its reconnect rule stands between the second and the third. To learn what `SolaSelect` does, I have to read one case above that call and another case below it, and know that they share `chipId`.

The awkward part is what these switches do with a keyword they do not name. The request switch ends in `default: break`, so `request` stays an empty string, and the log switch ends in a default that writes `callWithoutData`. That is right for `Echo` or `Idn`, which take no data. It would be wrong for a new keyword that carries data, because its data would be dropped from both the request and the log without any sign. The default labels also stop a compiler from warning about an enumerator that has no case.

`GetInterfacePinState` is a further detour. `call` treats it as an ordinary keyword without data and returns `Completed`. `carryOut` then compares the keyword again and turns that result into `NotYetImplemented`. In fact every path through `call` returns `RunEnd::Completed`, so its return type suggests outcomes that it never produces, and the check on `end` tests something that is always true.

There is one small real defect in the USB cases. Both pass `now()` and the result of `board.usbConnect()` or `board.usbHandleCheck()` as arguments of the same `log_entry::callWithoutData` call. C++ does not fix the order in which function arguments are evaluated, so the time in the entry may be read before or after the board is asked, depending on the compiler. For the other board keywords `answer` is computed in a statement of its own first, so their time is always read after the exchange.

I make `carryOut` the only place that looks at the keyword. Its switch names all the enumerators of `Keyword` and has no default. Each board case calls one small member function and breaks to a common `return RunEnd::Completed`. `GetInterfacePinState` becomes a case of its own that makes the call, logs the answer and then returns `fail`, so the sequence reads in the order in which it happens.

The part that the library keywords have in common becomes `exchange`. It takes the checked line and a request, prepares a buffer of blanks, derives the setup and the rule from `spec.reconnect`, runs `core::callWithReconnect` and returns the buffer. The statements that choose the setup and the rule stay exactly as they are, so the board is reconnected under the same conditions as before. The returned status is still not used, which is also the case today.

It returns the buffer and not the answer text because `SolaInitiate` needs both. The chip ID is taken by `chipIdOfBuffer` from the raw buffer, and the answer shown in the log comes from `answerText`. If `exchange` returned only the text, the chip ID of an INITIATE that found no tag could not be read from what the buffer really holds. The buffer is a fixed array of 256 characters, so returning it by value is cheap.

I consider a table that maps each keyword to a request builder and a log function, and decide against it. The two SOLA keywords read or write `ctx_.values.SolaChipId` around the exchange, so the table would need callbacks with access to the context, and that is harder to read than a few short functions. Merely deleting the two default labels would bring the compiler's help, but it would leave request and log entry as far apart as they are now and force two long lists of cases.

Two examples show that the traffic is unchanged. Take a checked line with keyword `Select` and data `020D`. Today the request switch copies `020D` into `request`, and after the call the log switch writes `callWithData` with the keyword, `020D` and the answer. In the new code `callWithData` passes `020D` to `exchange` and writes the same entry with the same four values.

For `SolaSelect` with a stored chip ID of `24`, `solaSelectRequest` gives `0E24` and `withoutBlanks` leaves it alone, both now and afterwards. If the stored ID is two blanks, left by an INITIATE that named no chip, the request is `0E` in both versions, because `withoutBlanks` is still applied to the whole request. The entry still shows the stored ID itself, with its blanks. I keep `chipId` as a reference to the shared value, so the log reads it after the exchange as it does today.

For keywords without data I hand `exchange` an empty `std::string` explicitly and give the parameter no default value. A forgotten request is then a compile error and not a silent empty one, which is the very mistake I want to rule out. `exchange` takes a `std::string_view`, since that is what `callWithReconnect` accepts. The temporary strings built for the data keywords live until the full expression ends, and so they outlast the call. I include `<string>` and `<string_view>` directly, because the code now names both types.

The final `return RunEnd::Completed` after the switch is still needed, since most board cases break to it, and it also satisfies the compiler's check for a missing return. It means that an enumerator without a case would still end quietly at run time. The protection is therefore a compile-time one, and it depends on the build having the usual switch warning enabled, which is probably so but has to be checked. I prefer that to a run-time error, because the language header offers no `ScriptError` that fits a keyword the interpreter forgot.

Nothing outside the interpreter has to change. `runScript` and `answerText` keep their signatures, and the script window and the anticollision code use only those. The new functions are private members of `Pass`, which lives in an unnamed namespace, so they cannot clash with anything elsewhere. Their names follow the `log_entry` functions they use, and those are always called with the `log_entry::` qualifier, so the equal names cause no confusion.

A test should pin down the pairing of request and log entry for one keyword of each group: `Echo`, `Select`, `KvCmd`, `SolaInitiate` and `SolaSelect`, the last with both a real and a blank chip ID. For `GetInterfacePinState` it should check that the answer's entry comes before the error entry and that the run ends with `ScriptError`. For the USB keywords, a clock that a fake reader moves forward during the call would show that the entry carries the later time. A fixed clock cannot tell the two orders apart.

@@ -1,6 +1,8 @@
 #include "script/interpreter.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/app_context.hpp"
 #include "core/log_sink.hpp"
@@ -64,7 +66,19 @@
         host_.log().append(log_entry::error(now(), cleaned, errorMessage(error)));
         return RunEnd::ScriptError;
     }
-    RunEnd call(const CheckedLine& line);
+    // The library call of a line's keyword under its reconnect rule; the request is empty
+    // for a function that takes none. The buffer comes back as the call left it.
+    reader::AnswerBuffer exchange(const CheckedLine& line, std::string_view request);
+
+    // The keywords that call the board: each function makes the call and logs it.
+    void usbConnect(const CheckedLine& line);
+    void usbHandleCheck(const CheckedLine& line);
+    void callWithoutData(const CheckedLine& line);
+    void callWithData(const CheckedLine& line);
+    void rawCommand(const CheckedLine& line);
+    void solaInitiate(const CheckedLine& line);
+    void solaSelect(const CheckedLine& line);
+
     QDateTime now() const { return ctx_.clock().now(); }
 
     core::AppContext& ctx_;
@@ -79,6 +93,8 @@
         }
         return fail(cleaned, *line.error);
     }
+    // Every keyword has its case and there is no default, so that a build can warn of a
+    // keyword left out here.
     switch (line.spec->keyword) {
         case Keyword::Rem:
             host_.log().append(log_entry::comment(now(), line.hasData ? &line.data : nullptr));
@@ -88,53 +104,46 @@
             return waitEnds(host_, line.waitValue + 1) ? RunEnd::Abandoned : RunEnd::Completed;
         case Keyword::AnticolSelect123:
             return RunAnticolSelect123(ctx_, host_);
-        default:
-            break;
-    }
-    const RunEnd end = call(line);
-    if (end == RunEnd::Completed && line.spec->keyword == Keyword::GetInterfacePinState) {
-        return fail(cleaned, ScriptError::NotYetImplemented);
-    }
-    return end;
-}
-
-RunEnd Pass::call(const CheckedLine& line) {
-    const KeywordSpec& spec = *line.spec;
-    reader::ReaderLibrary& board = ctx_.reader();
-    core::LogSink& log = host_.log();
-    switch (spec.keyword) {
         case Keyword::UsbConnect:
-            log.append(log_entry::callWithoutData(now(), line.keyword,
-                                                  log_entry::usbConnectAnswer(board.usbConnect())));
-            return RunEnd::Completed;
+            usbConnect(line);
+            break;
         case Keyword::UsbHandleCheck:
-            log.append(log_entry::callWithoutData(
-                now(), line.keyword, log_entry::usbHandleCheckAnswer(board.usbHandleCheck())));
-            return RunEnd::Completed;
-        default:
-            break;
-    }
-
-    QString& chipId = ctx_.values.SolaChipId;
-    std::string request;
-    switch (spec.keyword) {
+            usbHandleCheck(line);
+            break;
+        case Keyword::Echo:
+        case Keyword::Idn:
+        case Keyword::FieldOff:
+        case Keyword::GetDllRev:
+        case Keyword::PulseIrqIn:
+        case Keyword::NssPulse:
+        case Keyword::PollingReading:
+        case Keyword::GetMcuRev:
+        case Keyword::ResetSpi:
+            callWithoutData(line);
+            break;
+        case Keyword::GetInterfacePinState:
+            // The call is made and logged before the run ends with the error.
+            callWithoutData(line);
+            return fail(cleaned, ScriptError::NotYetImplemented);
         case Keyword::Select:
         case Keyword::SendRecv:
+            callWithData(line);
+            break;
         case Keyword::KvCmd:
-            request = line.data.toStdString();
+            rawCommand(line);
             break;
         case Keyword::SolaInitiate:
-            request = std::string(transceiver::kSolaInitiate);
+            solaInitiate(line);
             break;
         case Keyword::SolaSelect:
-            // The blanks of an INITIATE that named no chip are not sent as a chip ID.
-            request = transceiver::withoutBlanks(
-                transceiver::solaSelectRequest(chipId.toLatin1().toStdString()));
-            break;
-        default:
-            break;
-    }
-
+            solaSelect(line);
+            break;
+    }
+    return RunEnd::Completed;
+}
+
+reader::AnswerBuffer Pass::exchange(const CheckedLine& line, std::string_view request) {
+    const KeywordSpec& spec = *line.spec;
     reader::AnswerBuffer buffer = reader::AnswerBuffer::blanks();
     const core::BoardSetup setup = spec.reconnect == Reconnect::Iso14443B
                                        ? core::BoardSetup::ScriptIso14443B
@@ -143,28 +152,50 @@
                                          ? core::OnUnreachable::Nothing
                                          : core::OnUnreachable::ReconnectOnly;
     core::callWithReconnect(ctx_, setup, rule, *spec.function, request, buffer);
-    const QString answer = answerText(buffer);
-
-    switch (spec.keyword) {
-        case Keyword::Select:
-        case Keyword::SendRecv:
-            log.append(log_entry::callWithData(now(), line.keyword, line.data, answer));
-            break;
-        case Keyword::KvCmd:
-            log.append(log_entry::rawCommand(now(), line.keyword, line.data, answer));
-            break;
-        case Keyword::SolaInitiate:
-            chipId = chipIdOfBuffer(buffer);
-            log.append(log_entry::initiate(now(), line.keyword, answer, chipId));
-            break;
-        case Keyword::SolaSelect:
-            log.append(log_entry::select(now(), line.keyword, chipId, answer));
-            break;
-        default:
-            log.append(log_entry::callWithoutData(now(), line.keyword, answer));
-            break;
-    }
-    return RunEnd::Completed;
+    return buffer;
+}
+
+// Every entry takes its time after the call has returned: the answer is read first, in a
+// statement of its own.
+void Pass::usbConnect(const CheckedLine& line) {
+    const QString answer = log_entry::usbConnectAnswer(ctx_.reader().usbConnect());
+    host_.log().append(log_entry::callWithoutData(now(), line.keyword, answer));
+}
+
+void Pass::usbHandleCheck(const CheckedLine& line) {
+    const QString answer = log_entry::usbHandleCheckAnswer(ctx_.reader().usbHandleCheck());
+    host_.log().append(log_entry::callWithoutData(now(), line.keyword, answer));
+}
+
+void Pass::callWithoutData(const CheckedLine& line) {
+    const QString answer = answerText(exchange(line, std::string()));
+    host_.log().append(log_entry::callWithoutData(now(), line.keyword, answer));
+}
+
+void Pass::callWithData(const CheckedLine& line) {
+    const QString answer = answerText(exchange(line, line.data.toStdString()));
+    host_.log().append(log_entry::callWithData(now(), line.keyword, line.data, answer));
+}
+
+void Pass::rawCommand(const CheckedLine& line) {
+    const QString answer = answerText(exchange(line, line.data.toStdString()));
+    host_.log().append(log_entry::rawCommand(now(), line.keyword, line.data, answer));
+}
+
+void Pass::solaInitiate(const CheckedLine& line) {
+    const reader::AnswerBuffer buffer = exchange(line, transceiver::kSolaInitiate);
+    QString& chipId = ctx_.values.SolaChipId;
+    chipId = chipIdOfBuffer(buffer);
+    host_.log().append(log_entry::initiate(now(), line.keyword, answerText(buffer), chipId));
+}
+
+void Pass::solaSelect(const CheckedLine& line) {
+    const QString& chipId = ctx_.values.SolaChipId;
+    // The blanks of an INITIATE that named no chip are not sent as a chip ID.
+    const std::string request = transceiver::withoutBlanks(
+        transceiver::solaSelectRequest(chipId.toLatin1().toStdString()));
+    const QString answer = answerText(exchange(line, request));
+    host_.log().append(log_entry::select(now(), line.keyword, chipId, answer));
 }
 
 }  // namespace
